A weapon keeps one idle bullet back, but that reserve does little good. When no new body can be made, createBullet returns null and the shot is lost, even though an idle bullet is waiting. The reserve may also be a bullet that was destroyed while pooled, and such bullets are reported as live.

Let the weapon fire its last idle bullet when a new one cannot be made, and let only bullets that still exist serve as the reserve. Bullets destroyed while pooled should not count in liveBullets, and should leave the created total at the next shot.

getBullet has two sources of bodies. While the pool has at least two entries it takes the front one, and otherwise it instantiates bulletTemplate. The idle body that stays behind is therefore never used, whatever happens on the instantiation path. If instantiate yields no object, or the object has no Bullet component, the function returns nullptr even when a usable bullet is sitting in the pool.

The second weakness is that the reserve is measured by pool.size(), which counts entries and not bodies. The pool holds eng::Ref values, and a Ref reads as null once its target is destroyed. The loop skips a dead entry only when that entry reaches the front. With a living bullet A in front and a dead entry behind it, the size is two, so A is handed out and the entry left behind refers to nothing. If the reserve is to serve as a fallback, it has to be a body that exists, so the two problems belong together.

The count has the same blind spot. liveBullets subtracts only the entries that still read as alive from _bulletsCreated, so a body destroyed while pooled is reported as in flight. Once the loop erases that entry, _bulletsCreated still includes the body, and the surplus stays for good. The weapon dump and the bench both read liveBullets, so the wrong number shows up in what they report.

Take a weapon with _bulletsCreated at 3, one bullet in flight, and a pool of A followed by a dead entry. Today liveBullets gives 3 minus 1, which is 2, although only one bullet is flying. The next createBullet hands out A and leaves the dead entry alone in the pool, so liveBullets then gives 3 while two bullets are flying. With the new lines the first reading is 3 minus 2, which is 1. The next shot drops the dead entry, lowers _bulletsCreated to 2, keeps A as the reserve and makes a new body. That brings _bulletsCreated back to 3, and liveBullets gives 3 minus 1, which is 2.

The second example is a pool holding only A while bulletTemplate is null. Scene::instantiate returns null for a null template, so today createBullet returns null and A stays idle. With the new lines A is reactivated, resumed and returned, and the pool is empty afterwards. A further call, with A still in flight, returns null because there is nothing left to hand out.

I drop the dead entries once, at the top of getBullet, before any decision is based on the size. A small helper in an anonymous namespace does this with std::erase_if and returns how many entries it removed, so the same statement can correct _bulletsCreated. The engine headers already rely on C++20, so std::erase_if is available. It also keeps the order of the remaining entries, which matters because reuse takes the oldest bullet first.

Reactivating a pooled body is now needed in three places: the normal reuse and the two failure exits. I put it in a lambda inside getBullet. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside getBullet has a use for it. A free function would not work, because Bullet grants access to _inPool only to FireManager. The order inside stays as it is: _inPool is cleared before resume, so an onResume override still sees a bullet in use.

I considered simply reusing the pool whenever it is not empty, which would make a separate fallback unnecessary. That would change which body a weapon gets on ordinary shots and how many it creates, and tests probably depend on the present rhythm. Keeping the threshold at two entries means that a weapon with a working template and no destroyed bodies behaves exactly as before. The reserve is touched only after an attempt to make a new body has failed.

For liveBullets I no longer test whether each entry is alive. An entry in the pool means that the body is not in flight, whether it is idle or was destroyed there, so subtracting pool.size() is the right arithmetic. It also makes the result independent of when the clean-up runs: dropping one dead entry lowers both _bulletsCreated and the pool size by one, and the difference is unchanged. liveBullets can therefore stay const and needs no clean-up of its own.

A visible consequence is that the created total can now go down, since _bulletsCreated loses the destroyed bodies at the next shot. The accessor's description calls it the active bullets plus the pool, and that reading now holds for bodies lost while pooled. A bullet destroyed in mid-flight is a different case: it has no pool entry, so nothing here learns of it, and it remains counted as it is today.

When the template has no Bullet, the useless object is still passed to scene().destroy before the reserve is used, so it does not linger in the scene. createBullet can still return null, but now only when no body can be made and none is idle. Its comment has to say so, and callers still need their check. The description at the top of the source should also mention the reserve, because it presents the pool and instantiation as the whole story.

Tests should pin down four things. With one idle bullet and a null template, createBullet returns that bullet, inPool() is false, and the next call returns null. A template without a Bullet gives the same fallback. With a living bullet ahead of a destroyed one, the next shot is a new body and the living bullet stays in the pool. Finally, liveBullets should be the same just before and just after the destruction of a pooled bullet, and should rise by exactly one with the next shot.

@@ -2,8 +2,9 @@
  * Drives the cycle shared by the weapons and hands out their bullets. Each frame tickCycle either
  * counts the cooldown, ending in fireToNearest, or counts the active phase, ending in finish;
  * `finished` selects which. Weapons call createBullet, which takes a body from the pool or
- * instantiates one under BulletManager. Numbers are looked up through info() at each use, so a
- * level gained takes effect without being copied here.
+ * instantiates one under BulletManager. The last idle body is a reserve, handed out only when no
+ * new one can be made. Numbers are looked up through info() at each use, so a level gained takes
+ * effect without being copied here.
  */
 #include "weapons/FireManager.h"
 
@@ -20,6 +21,17 @@
 #include <cmath>
 
 namespace cf {
+
+namespace {
+
+// Removes the entries whose body was destroyed while it lay in the pool (with its parent, say) and
+// returns how many there were. The living ones keep their order, oldest first.
+int32_t dropLostBodies(std::vector<eng::Ref<Bullet>>& pool) {
+    const auto lost = std::erase_if(pool, [](const eng::Ref<Bullet>& b) { return !b; });
+    return static_cast<int32_t>(lost);
+}
+
+} // namespace
 
 void FireManager::start() {
     // Every weapon hears every gain and refreshes itself from its own record;
@@ -71,28 +83,34 @@
 float FireManager::bulletFacing(eng::Vec2 dir) { return getAngle(std::atan2(dir.y, dir.x) + eng::kPi); }
 
 Bullet* FireManager::getBullet() {
-    // One idle body always stays behind: reuse starts with the second.
-    while (pool.size() >= 2) {
+    // Lost bodies leave the count together with their entries, so that created minus pooled stays
+    // the number in flight, and the reserve below is a body that still exists.
+    _bulletsCreated -= dropLostBodies(pool);
+    // Puts the oldest idle body back into use; null when none is idle.
+    const auto reuseOldest = [this]() -> Bullet* {
+        if (pool.empty()) return nullptr;
         Bullet* bullet = pool.front().get();
         pool.erase(pool.begin());
-        if (!bullet) continue; // destroyed with its parent: forget it
         // Cleared before resume, so that an onResume override asking inPool() sees a bullet in
         // use.
         bullet->_inPool = false;
         bullet->gameObject().setActive(true);
         bullet->resume();
         return bullet;
-    }
+    };
+    // One idle body stays behind as long as new ones can be made: reuse starts with the second.
+    if (pool.size() >= 2) return reuseOldest();
     eng::Transform* parent = BulletManager::Instance() ? &BulletManager::Instance()->transform() : nullptr;
     eng::GameObject* object = scene().instantiate(bulletTemplate, eng::Vec3{0, 0, 0}, parent);
-    if (!object) return nullptr;
+    // Without a new body the reserve is fired, here and below, rather than the shot being lost.
+    if (!object) return reuseOldest();
     object->transform().setLocalRotation(0.0f);
     Bullet* bullet = object->getComponent<Bullet>();
     // A template without a Bullet is of no use here; its object is destroyed rather than left in
     // the scene.
     if (!bullet) {
         scene().destroy(object);
-        return nullptr;
+        return reuseOldest();
     }
     bullet->setFireManager(this);
     object->transform().setLocalScale(eng::Vec3::one());
@@ -100,9 +118,9 @@
     return bullet;
 }
 
-// Returns null when no body could be made, so callers must check. The velocity uses the bullet's
-// moveSpeed at this moment; a weapon that changes the speed afterwards has to set the velocity
-// again.
+// Returns null when no body could be made and none is idle, so callers must check. The velocity
+// uses the bullet's moveSpeed at this moment; a weapon that changes the speed afterwards has to set
+// the velocity again.
 Bullet* FireManager::createBullet(eng::Vec2 dir) {
     Bullet* bullet = getBullet();
     if (!bullet) return nullptr;
@@ -132,11 +150,9 @@
 }
 
 int32_t FireManager::liveBullets() const {
-    int32_t idle = 0;
-    for (const eng::Ref<Bullet>& b : pool)
-        if (b) ++idle;
-    // Five made and three idle leaves two in flight.
-    return _bulletsCreated - idle;
+    // A body destroyed while it lay in the pool keeps its entry until the next shot. It is not in
+    // flight either, so every entry counts: five made and three pooled leaves two in flight.
+    return _bulletsCreated - static_cast<int32_t>(pool.size());
 }
 
 } // namespace cf
